The button model has three looks: disabled, hovered and normal. The check that picks between them is written out separately in the code for the title colour, the background and the border, each time in a different shape. The fallback from hover colour to title colour is also repeated for the underline, and six setters repeat the same compare-then-store step by hand. Adding a colour or adjusting a rule therefore means keeping several copies in agreement. Please rework this so that each of these rules is stated once. Colours, border widths, cursor requests, redraw requests and their order must stay as they are.

The model answers what to draw from two flags, `isEnable_` and `mouseIsIn_`, plus a set of optional colours. Those flags give three looks: disabled, whatever the pointer does; hovered, when enabled with the pointer inside; and normal otherwise. The code never names these looks. Each function that needs one derives it again from the flags.

The derivations differ in shape. `backgroundFill()` tests `!isEnable_` first, then `mouseIsIn_`. `border()` tests `isEnable_` first and then pairs each pointer test with a test that the colour is set. `pointerCrossed()` also starts from `isEnable_`, but uses `entered` for the pointer. They agree today, but a reader has to work through each one to be sure of it, and a change to one of them does not carry over to the others.

A second rule is repeated as well: a hovered title uses `hoverTitleColor_` and falls back to `titleColor_`. `pointerCrossed()` writes it as `entered && hoverTitleColor_ ? hoverTitleColor_ : titleColor_`, and `underlineColor()` writes it again without the pointer part. The underline is meant to match the hovered title, yet nothing in the code ties the two together.

The third repetition is in the setters for alignment, title, title size and the three background colours. Each compares the argument with its member, returns if they are equal, and otherwise stores it. The member is named twice per setter, and the three background setters are almost identical, so a copy that compares one member and stores into another would be easy to miss. The result would be a skipped or needless redraw, which is hard to notice on screen.

I want to name the look once, with a small enum and a function that takes the enabled flag and the pointer flag. Disabled wins there, as it does in the present branches. The colours for the three looks then go into a small struct with one field per look, and selecting one is a single switch. I initialise that struct with designated initialisers, because three values of the same type in a row are easy to swap. The header already defaults `operator==`, which needs C++20, so the syntax is available.

The obvious alternative is a private member function that returns the current look. That needs a declaration in the class, and this work should stay inside the implementation file. Helpers in an unnamed namespace that receive the flags and colours as arguments do the job just as well. The cost is that the title helper takes three arguments at each call, which I accept because it has few callers.

I also considered dropping the cached `privateColor_` and computing the title colour at each query, as the background is. That would change results. With `disableTitleColor_` empty, `setIsEnable(false)` leaves the title in the colour it had, while a later pointer crossing empties `privateColor_` and the title becomes white. The colour therefore depends on which event came last, not only on the flags. The cache has to stay, and only the choice of what goes into it moves to the shared rule.

The fallbacks need care, because they are not the same for every property. The background has none: an enabled, hovered button without a hover colour is clear. The border has one for the disabled look only, from `disableBorderColor_` to `normalBorderColor_`. The title has one for the hovered look only. So the selection itself must not fall back to anything. Each property applies its own fallback when it fills in the fields, and an empty field stays empty.

`setIsEnable()` has a special case that a careless rewrite would lose. Enabling gives `titleColor_` even when the pointer is inside, and the hover colour arrives with the next entry. Passing `mouseIsIn_` to the new function would show the hover colour immediately. I pass `false` for the pointer there and say why in a comment, so the exception stands out at the one place where it applies.

Callbacks make the order matter too. In `pointerCrossed()` the branch is chosen before `setCursor` runs, and `privateColor_` is assigned afterwards. I keep that sequence by determining the look first, then asking for the cursor, then reading the colours. The cursor request is still made only when the button is enabled, with the pointing hand on entry and the arrow on exit. The two redraw requests after it do not change.

Take an enabled button with the pointer inside, a hover background of `ZMColor::white(0.1)` and no hover border, but a normal border of `ZMPlayerPalette::kLightText`. Today `backgroundFill()` reaches the `mouseIsIn_` branch and returns white at alpha 0.1, and `border()` fails both enabled tests and returns an empty colour with width 0. With the new code the look is hovered, the hovered background field holds the same white at alpha 0.1, and the hovered border field is empty, so the border is again empty with width 0.

Now disable that button and leave `disableBackColor_` and `disableBorderColor_` unset. Today the fill is `disableBackColor_`, which is empty and becomes clear, and the border borrows `kLightText` with width 1.0. In the new code the disabled background field is empty and `value_or` gives clear, while the disabled border field already holds `kLightText` through the fallback, so the width is 1.0 again. The underline ignores the enabled flag today, and I keep it that way by reading the hovered title colour directly, not the colour for the current look.

For the setters, a small template compares, stores on a difference and reports whether it stored. The value and the member have the same type in all six uses, so deduction is straightforward, and the comparison is still the type's own `==`. `setTitleColor()` stays out of this on purpose: it has no equality check, because setting the same colour again can still move `privateColor_` back from the hover colour.

Tests should hold the outcomes, not the helpers. A grid of enabled and pointer states, with each optional colour set and unset, would pin the background, border and underline. Separate cases should cover enabling under the pointer with both a hover and a disabled title colour, crossing the edge while disabled without a disabled title colour, and setting an equal value through each of the six setters without a redraw request. The existing tests already compare borders, and they should pass as they are.

@@ -4,8 +4,61 @@
  * pointer crosses the edge. Background, border and underline are instead worked out from the
  * current flags at each query. Setters and events then request a redraw of the title, the
  * background or both.
+ *
+ * Which of the three looks applies is decided in lookFor() alone. Each property lists its colours
+ * by look, with its own fallbacks, and takes the one for the look in force.
  */
 #include "shell/ZMHoverTitleBtnModel.h"
+
+namespace {
+
+constexpr double kBorderWidth = 1.0;
+
+enum class Look { Normal, Hovered, Disabled };
+
+// Disabled wins over the pointer.
+Look lookFor(bool enabled, bool pointerInside) {
+    if (!enabled) return Look::Disabled;
+    return pointerInside ? Look::Hovered : Look::Normal;
+}
+
+// One property's colour in each look. An empty colour stays empty: whoever fills this in applies
+// the fallbacks, because they differ between the properties.
+struct ColorsByLook {
+    ZMOptionalColor normal;
+    ZMOptionalColor hovered;
+    ZMOptionalColor disabled;
+
+    ZMOptionalColor at(Look look) const {
+        switch (look) {
+            case Look::Normal: return normal;
+            case Look::Hovered: return hovered;
+            case Look::Disabled: return disabled;
+        }
+        return std::nullopt;
+    }
+};
+
+// `color` when it is set, otherwise `fallback`, which may be empty too.
+ZMOptionalColor colorOr(const ZMOptionalColor& color, const ZMOptionalColor& fallback) {
+    return color ? color : fallback;
+}
+
+// The title borrows the normal colour while hovered, but not while disabled.
+ColorsByLook titleColors(const ZMOptionalColor& normal, const ZMOptionalColor& hover,
+                         const ZMOptionalColor& disabled) {
+    return {.normal = normal, .hovered = colorOr(hover, normal), .disabled = disabled};
+}
+
+// Stores `value` and answers true, or answers false when `current` already equals it.
+template <typename T>
+[[nodiscard]] bool replaceIfDifferent(T& current, const T& value) {
+    if (value == current) return false;
+    current = value;
+    return true;
+}
+
+}  // namespace
 
 ZMHoverTitleBtnModel::ZMHoverTitleBtnModel() = default;
 
@@ -18,21 +71,18 @@
 }
 
 void ZMHoverTitleBtnModel::setTextAlignment(TextAlignment alignment) {
-    if (alignment == textAlignment_) return;
-    textAlignment_ = alignment;
+    if (!replaceIfDifferent(textAlignment_, alignment)) return;
     requestTitle();
 }
 
 void ZMHoverTitleBtnModel::setTitle(const std::string& title) {
-    if (title == title_) return;
-    title_ = title;
+    if (!replaceIfDifferent(title_, title)) return;
     requestTitle();
     requestBackground();
 }
 
 void ZMHoverTitleBtnModel::setTitleSize(double size) {
-    if (size == titleSize_) return;
-    titleSize_ = size;
+    if (!replaceIfDifferent(titleSize_, size)) return;
     requestTitle();
 }
 
@@ -46,20 +96,17 @@
 }
 
 void ZMHoverTitleBtnModel::setNormalBackColor(ZMOptionalColor color) {
-    if (color == normalBackColor_) return;
-    normalBackColor_ = color;
+    if (!replaceIfDifferent(normalBackColor_, color)) return;
     requestBackground();
 }
 
 void ZMHoverTitleBtnModel::setHoverBackColor(ZMOptionalColor color) {
-    if (color == hoverBackColor_) return;
-    hoverBackColor_ = color;
+    if (!replaceIfDifferent(hoverBackColor_, color)) return;
     requestBackground();
 }
 
 void ZMHoverTitleBtnModel::setDisableBackColor(ZMOptionalColor color) {
-    if (color == disableBackColor_) return;
-    disableBackColor_ = color;
+    if (!replaceIfDifferent(disableBackColor_, color)) return;
     requestBackground();
 }
 
@@ -69,21 +116,23 @@
     // Without a disabled colour the title keeps the colour it had. Enabling gives titleColor_ even
     // under the pointer; the hover colour comes at the next entry.
     if (disableTitleColor_) {
-        privateColor_ = enable ? titleColor_ : disableTitleColor_;
+        // Hence the look is taken as if the pointer were outside, whatever mouseIsIn_ says.
+        const Look look = lookFor(enable, false);
+        privateColor_ = titleColors(titleColor_, hoverTitleColor_, disableTitleColor_).at(look);
         requestTitle();
     }
 }
 
 void ZMHoverTitleBtnModel::pointerCrossed(bool entered) {
     mouseIsIn_ = entered;
-    if (isEnable_) {
-        if (setCursor) setCursor(entered ? ZMCursor::PointingHand : ZMCursor::Arrow);
-        privateColor_ = entered && hoverTitleColor_ ? hoverTitleColor_ : titleColor_;
-    } else {
-        // When no disabled colour is set this empties privateColor_, and textColor() then answers
-        // white.
-        privateColor_ = disableTitleColor_;
+    const Look look = lookFor(isEnable_, entered);
+    // A disabled button asks for no cursor.
+    if (look != Look::Disabled && setCursor) {
+        setCursor(look == Look::Hovered ? ZMCursor::PointingHand : ZMCursor::Arrow);
     }
+    // When the button is disabled and no disabled colour is set this empties privateColor_, and
+    // textColor() then answers white.
+    privateColor_ = titleColors(titleColor_, hoverTitleColor_, disableTitleColor_).at(look);
     if (hoverTitleColor_ || drawUnderlineWhenHover_) requestTitle();
     requestBackground();
 }
@@ -117,33 +166,27 @@
 
 ZMOptionalColor ZMHoverTitleBtnModel::underlineColor() const {
     if (!drawUnderlineWhenHover_ || !mouseIsIn_) return std::nullopt;
-    // With neither colour set the result is empty, so a hovered title gets no underline.
-    return hoverTitleColor_ ? hoverTitleColor_ : titleColor_;
+    // Always the hovered title's colour, also while disabled. With neither the hover nor the
+    // normal colour set the result is empty, so a hovered title gets no underline.
+    return titleColors(titleColor_, hoverTitleColor_, disableTitleColor_).hovered;
 }
 
 // Each state uses only its own colour: a hovered button without a hover colour is clear, not
 // filled with the normal one.
 ZMColor ZMHoverTitleBtnModel::backgroundFill() const {
-    ZMOptionalColor fill;
-    if (!isEnable_) {
-        fill = disableBackColor_;
-    } else if (mouseIsIn_) {
-        fill = hoverBackColor_;
-    } else {
-        fill = normalBackColor_;
-    }
-    return fill.value_or(ZMColor::clear());
+    const ColorsByLook colors{.normal = normalBackColor_,
+                              .hovered = hoverBackColor_,
+                              .disabled = disableBackColor_};
+    return colors.at(lookFor(isEnable_, mouseIsIn_)).value_or(ZMColor::clear());
 }
 
 // An enabled button doesn't borrow another state's border, while a disabled one falls back to the
 // normal border. No border means an empty colour and width 0.
 ZMHoverTitleBtnModel::Border ZMHoverTitleBtnModel::border() const {
-    if (isEnable_) {
-        if (!mouseIsIn_ && normalBorderColor_) return {normalBorderColor_, 1.0};
-        if (mouseIsIn_ && horverBorderColor_) return {horverBorderColor_, 1.0};
-        return {};
-    }
-    ZMOptionalColor color = disableBorderColor_ ? disableBorderColor_ : normalBorderColor_;
-    if (color) return {color, 1.0};
-    return {};
+    const ColorsByLook colors{.normal = normalBorderColor_,
+                              .hovered = horverBorderColor_,
+                              .disabled = colorOr(disableBorderColor_, normalBorderColor_)};
+    const ZMOptionalColor color = colors.at(lookFor(isEnable_, mouseIsIn_));
+    if (!color) return {};
+    return {color, kBorderWidth};
 }
